ConsoleClear in the DOS build assumes an 80×25 text screen, so on a PC left in a 50-line or 132-column text mode, old text stays beyond that area. Clear the whole text screen in whatever size is current, so that our output starts on a blank screen.

ConsoleClear blanks the screen with the BIOS scroll function and passes the bottom right corner of the window in DX. That corner is the constant 0x184F, which means row 24, column 79. It is correct only for 80×25. The driver's main calls ConsoleClear, and the screen it meets is probably in whatever text mode the user left behind, which can be larger. The cursor then goes to row 0, column 0, so new text appears above or beside the remains of the old screen.

The BIOS already records the current size in its data area at segment 0x0040: the column count at offset 0x004A and the number of the last row at 0x0084. FarRead from dos/far_memory.h reads a byte from any segment, so both values are cheap to get. I prefer this to setting mode 03h again, because that would normally take the user back to 25 lines just to clear the screen. The video BIOS can also report the row count through its font information call, but that call returns a pointer in BP as well, and DosRegisters has no field for BP. Reading the data area avoids that question.

With 80 columns and a last row of 49, the present code passes 0x184F and leaves rows 25 to 49 as they were; the new code passes 0x314F and blanks them. With 132 columns and 25 rows, the corner becomes 0x1883 instead of 0x184F. On the usual 80×25 screen, the bytes are 80 and 24, and the result is again 0x184F, so nothing changes there. A 40-column screen gets column 39 rather than a column past its edge.

Older video BIOSes may not maintain the last-row byte and leave it 0. Taken literally, that would clear a single row, so a 0 in either byte falls back to 0x184F. The column count is stored as a word, but its low byte covers widths up to 255. A check on the DOS build should fill a 50-line screen, call ConsoleClear and find the bottom row blank, then repeat this at 80×25. The blanking attribute and the cursor position stay as they are.

@@ -34,6 +34,19 @@
 constexpr uint16_t kFrameBufferSegment = 0xA000;
 constexpr uint32_t kFrameBufferBytes = 0x10000;
 constexpr uint32_t kInterruptFlag = 0x200;
+constexpr uint16_t kBiosDataSegment = 0x0040;
+constexpr uint16_t kColumnsOffset = 0x004A;   // text columns: a word, the low byte will do
+constexpr uint16_t kLastRowOffset = 0x0084;   // text rows less one
+constexpr uint16_t kDefaultLastCell = 0x184F;  // row 24, column 79
+
+// The bottom right cell of the text screen in its present size, the row in the
+// high byte. A BIOS that does not record the size leaves 0: then it is 80 by 25.
+uint16_t LastTextCell() {
+  const uint8_t columns = FarRead(kBiosDataSegment, kColumnsOffset);
+  const uint8_t last_row = FarRead(kBiosDataSegment, kLastRowOffset);
+  if (columns == 0 || last_row == 0) return kDefaultLastCell;
+  return static_cast<uint16_t>(last_row << 8 | (columns - 1));
+}
 
 DosRegisters Registers() {
   DosRegisters regs{};
@@ -255,7 +268,9 @@
   regs.Eax = 0x0600;  // scroll the whole window up: blank it
   regs.Ebx = 0x0700;  // light grey on black
   regs.Ecx = 0x0000;
-  regs.Edx = 0x184F;  // row 24, column 79
+  // To the last cell of the mode the screen is in, which may have more than
+  // 25 rows or 80 columns.
+  regs.Edx = LastTextCell();
   Bios(kVideoBios, &regs);
   regs = Registers();
   regs.Eax = 0x0200;  // cursor to row 0, column 0 of page 0
